Money that `asText` writes out does not always come back. `asCurrency` reads text through a double, so large amounts can return a ten-thousandth off, and the largest do not fit at all. The other readers disagree with it about the same text: "12.5" is 0 to `asInteger`, and "1.0000" is false to `asBoolean`.

Text holding a decimal number should give its exact amount, rounded half away from zero, the nearest whole number on the same rule, and true when it is not zero. Numbers too large should stop at the qint64 limit. Text that is no finite number should stay 0 or false.

`FieldValue` has one exact direction and one inexact direction for money as text. `currencyText` goes to some trouble to write every digit of a raw count, and its own comment gives the reason: a double cannot carry all 19 digits. The text lambda in `asCurrency` then does what that comment warns about. It calls `toDouble`, multiplies by `Currency::kScale` and passes the product to `std::llround`. An amount can therefore leave as text intact and come back changed.

Take the raw count 9007199254740993, which `currencyText` writes as "900719925474.0993". At that magnitude neighbouring doubles are 2^-13 apart, about 0.000122, so the nearest double is 900719925474.0992431640625. Multiplied by 10000 it lands on 9007199254740992, and that is the raw count the present lambda returns. The amount is one ten-thousandth too small, and nothing signals it.

The top of the range is worse. The largest `Currency` is written as "922337203685477.5807". The nearest double is 922337203685477.625, and the scaled product rounds to 9223372036854775808, one more than a qint64 can hold. `std::llround` gives no defined result for such an argument. The same happens with a long run of digits, and with "inf" or "nan", which `toDouble` accepts as numbers.

The other two readers have a related fault. `asInteger` hands the text to `toLongLong`, which fails on a decimal point and returns 0, and `asBoolean` relies on the same call. So 12.5 held as a `Currency` reads as 13, because its lambda rounds halves away from zero, while "12.5000", the text of that same amount, reads as 0. Likewise "1.0000" is false. The class contract says that text which is not a number reads as 0, and "12.5000" plainly is a number.

All three symptoms come from there being no single idea of what a number in text is. I want one reader for decimal text in the anonymous namespace, with each conversion asking it for what it needs. `readDecimal` returns an optional `DecimalText`, which holds the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. The optional keeps "not a number" apart from "the number zero", even though all three callers currently turn both into 0 or false.

A tempting smaller fix is `long double`, or a range check before `std::llround`. The check would remove the undefined case but leave the off-by-one amounts, and the width of `long double` depends on the platform. Another option is to split the text at the point and call `toLongLong` on each half. That needs special handling for "-0.5", where the integer half loses its sign, and for fractions longer than four digits. It also drops "1.5e3", which `toDouble` accepts today and `asCurrency` therefore reads as 1500.

Exponents therefore have to stay. In `readDecimal` an exponent only moves `pointAt`, so it costs no precision. The exponent is capped at `kExponentLimit` while its digits are read, so a very long exponent cannot overflow the counter. An exponent mark with no digits after it makes the whole text invalid, and so does any character left over at the end.

`roundedCount` turns the digits into a count of units at a given number of decimal places: `kCurrencyPlaces` for money and 0 for integers. The number of digits it keeps is `pointAt` plus the places. If that is negative, the value is below a tenth of a unit and the count is 0. If it is above 19, the count exceeds any qint64, because the first digit is never zero. In between, at most 19 digits accumulate in a quint64, which has room for them and for the rounding carry. The first dropped digit alone decides a half-away-from-zero rounding, so no later digit needs looking at.

Saturation sits in `saturatedCount`, which limits the magnitude by sign and negates it in unsigned arithmetic, as `currencyText` already does for the lowest qint64. The negative limit is one larger than the positive one, so "-922337203685477.5808" reads back as the lowest raw count instead of stopping one short. Stopping at the limit is probably also what `asCurrency` does with an integer too large to scale. It suits a reader that never throws better than falling back to 0.

With the new lines, "900719925474.0993" has 16 digits and a `pointAt` of 12. Four places make 16 kept digits, and the raw count is 9007199254740993, exactly what was written. "922337203685477.5807" keeps 19 digits and gives 9223372036854775807. For `asInteger`, "12.5" keeps the digits 1 and 2, sees a dropped 5 and returns 13. "14.999" would give 15 and "0.49" would give 0.

Some results change on purpose, and callers can notice them. `asInteger` now rounds decimal text instead of returning 0, it accepts an exponent, and text such as "99999999999999999999" stops at the qint64 maximum where it used to read as 0. `asBoolean` is true for "0.5", "1.0000" and that same long number. "inf" and "nan" become a zero amount. Plain whole numbers within range read as before. The program ticks check boxes from `asBoolean` and formats money from `asCurrency`, and both of those get typed values or plain text in the ordinary case.

`asBoolean` has one detail worth keeping. It compares the word "true" against the text as it stands, without trimming, and I leave that alone because the request is about numbers. The number part does ignore surrounding whitespace, which `toLongLong` also does. The comment there has to say which half is trimmed, since its present wording covers the whole text. `asDateTime` is outside this work: `TDateTime` is itself a double, so reading its text as one loses nothing that the type could hold.

The number of decimal places should not be written twice. `currencyText` pads its fraction to a literal 4, and the reader needs the same figure, so I derive `kCurrencyPlaces` from `Currency::kScale` and use it on both sides. The description at the top also needs a sentence on how text is read. I expect that `bindTo` refuses text for integer, boolean and money fields before it ever reaches these conversions, so stored values should not move, but that still has to be checked.

Tests should pin the round trip first: `text(currency(x).asText()).asCurrency()` equals `x` for the raw counts 9007199254740993, -12345, 5 and both qint64 limits. Next come the ties, with "0.00005" giving raw 1 and "-0.00005" giving raw -1. After that come the forms the grammar must keep, "1.5e3", ".5", "5." and "+7", and the ones it must refuse, ".", "1e", "1,5", "12abc", "inf" and the empty string. Last, `asInteger` and `asBoolean` should agree with `asCurrency` on "12.5000", "1.0000" and "0.0000".

@@ -1,6 +1,8 @@
 /*
  * Moves column values between the in-memory FieldValue variant and SQLite. Readers use the as*
- * conversions, which never throw and read empty values as "", 0 or false. fromColumn decodes a
+ * conversions, which never throw and read empty values as "", 0 or false. Text that holds a
+ * decimal number is read digit by digit, so that no digit is lost to a double on the way to an
+ * amount, an integer or a boolean; text that holds none reads as 0 or false. fromColumn decodes a
  * result column by the field's declared type. bindTo first checks that the variant's kind suits
  * that type, then binds the stored form: money as an integer count of ten-thousandths, dates and
  * times as text, date-times as REAL and booleans as 0 or 1. A value that does not fit throws
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,17 @@
 QString fieldError(const FieldDef& field, const QString& reason) {
     return QCoreApplication::translate("FieldValue", "Field '%1': %2").arg(field.qname(), reason);
 }
+
+// How many decimal places a scale stands for; the scale is a power of ten.
+constexpr int decimalPlaces(qint64 scale) {
+    int places = 0;
+    for (; scale > 1; scale /= 10)
+        ++places;
+    return places;
+}
+
+// The decimal places of a money amount, for writing it as text and for reading it back.
+constexpr int kCurrencyPlaces = decimalPlaces(Currency::kScale);
 
 // The exact decimal text of a count of ten-thousandths: a double cannot carry all 19 digits.
 QString currencyText(Currency value) {
@@ -43,7 +58,114 @@
     return QStringLiteral("%1%2.%3")
         .arg(raw < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / scale)
-        .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
+        .arg(magnitude % scale, kCurrencyPlaces, 10, QLatin1Char('0'));
+}
+
+// A decimal number taken from text as its digits, without going through a double. The value is
+// 0.DIGITS times ten to the power of pointAt: "12.5" has the digits 125 and pointAt 2, "0.0005"
+// has the digit 5 and pointAt -3. Leading zeros are dropped, so zero has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 pointAt = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+};
+
+// Exponents stop growing here while they are read: far beyond every count, far below overflow.
+constexpr qint64 kExponentLimit = 1000000000;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign at pos, if there is one, and tells whether it was a minus.
+bool takeMinus(const QString& number, qsizetype& pos) {
+    if (pos >= number.size())
+        return false;
+    const bool minus = number.at(pos) == QLatin1Char('-');
+    if (minus || number.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return minus;
+}
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent, with
+// whitespace allowed around the whole. Anything else, "inf" and "nan" included, is not a number.
+std::optional<DecimalText> readDecimal(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype length = number.size();
+    qsizetype pos = 0;
+    DecimalText result;
+    result.negative = takeMinus(number, pos);
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < length; ++pos) {
+        const QChar c = number.at(pos);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            break;
+        anyDigit = true;
+        if (c != QLatin1Char('0') || !result.digits.isEmpty()) {
+            result.digits += c;
+            if (!afterPoint)
+                ++result.pointAt;
+        } else if (afterPoint) {
+            // A zero between the point and the first significant digit.
+            --result.pointAt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (pos < length && (number.at(pos) == QLatin1Char('e') || number.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const bool negativeExponent = takeMinus(number, pos);
+        if (pos == length)
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; pos < length && isAsciiDigit(number.at(pos)); ++pos)
+            exponent = std::min<qint64>(exponent * 10 + number.at(pos).digitValue(), kExponentLimit);
+        result.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != length)
+        return std::nullopt;
+    return result;
+}
+
+// The magnitude with its sign, stopping at the qint64 limit of that sign.
+qint64 saturatedCount(quint64 magnitude, bool negative) {
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 held = std::min(magnitude, limit);
+    return negative ? static_cast<qint64>(0 - held) : static_cast<qint64>(held);
+}
+
+// The number counted in units of the given decimal place, halves away from zero. With four places
+// "1.23455" gives 12346, and with none "12.5" gives 13.
+qint64 roundedCount(const DecimalText& number, int places) {
+    // How many digits stand before the cut. With none, the first digit still decides the rounding;
+    // below that the number is less than a tenth of a unit.
+    const qint64 kept = number.pointAt + places;
+    if (number.isZero() || kept < 0)
+        return 0;
+    // The first digit is never zero, so 20 digits or more exceed every qint64, while 19 digits and
+    // a carry always fit a quint64.
+    if (kept > 19)
+        return saturatedCount(std::numeric_limits<quint64>::max(), number.negative);
+    const qint64 size = number.digits.size();
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const int digit = i < size ? number.digits.at(i).digitValue() : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    if (kept < size && number.digits.at(kept).digitValue() >= 5)
+        ++magnitude;
+    return saturatedCount(magnitude, number.negative);
 }
 
 // A stored REAL of a date, time or duration column as the value every reader gets: a number no
@@ -57,6 +179,7 @@
 } // namespace
 
 QString FieldValue::asText() const {
+    // Money is written with all its digits, and asCurrency reads that text back unchanged.
     // Date-times are written with 17 significant digits, which is enough for the double to read
     // back unchanged. Booleans are written as "True" or "False".
     return std::visit(overloaded{
@@ -75,7 +198,13 @@
     return std::visit(overloaded{
                           [](const Unassigned&) -> qint64 { return 0; },
                           [](const Null&) -> qint64 { return 0; },
-                          [](const QString& v) -> qint64 { return v.trimmed().toLongLong(); },
+                          [](const QString& v) -> qint64 {
+                              // Rounded as an amount is below: "12.5" gives 13. A number beyond
+                              // qint64 stops at its limit, and text that is not a number reads
+                              // as 0.
+                              const std::optional<DecimalText> number = readDecimal(v);
+                              return number ? roundedCount(*number, 0) : 0;
+                          },
                           [](qint64 v) { return v; },
                           [](const Currency& v) -> qint64 {
                               // Whole units, halves away from zero, without going through a double.
@@ -108,9 +237,11 @@
             [](const Unassigned&) { return Currency(); },
             [](const Null&) { return Currency(); },
             [](const QString& v) {
-                // The text goes through a double and is rounded to the nearest ten-thousandth.
-                // Text that is not a number reads as 0.
-                return Currency::fromRaw(std::llround(v.trimmed().toDouble() * Currency::kScale));
+                // The digits are counted exactly and rounded to the nearest ten-thousandth, so
+                // whatever currencyText writes reads back unchanged. A number too large stops at
+                // the qint64 limit of its sign, and text that is not a number reads as 0.
+                const std::optional<DecimalText> number = readDecimal(v);
+                return Currency::fromRaw(number ? roundedCount(*number, kCurrencyPlaces) : 0);
             },
             [](qint64 v) {
                 qint64 raw = 0;
@@ -151,11 +282,14 @@
                           [](const Unassigned&) { return false; },
                           [](const Null&) { return false; },
                           [](const QString& v) {
-                              // The text is true when it equals "true" in any case or parses as a
-                              // nonzero integer. "1" and "TRUE" are true; "yes" and "0" are false.
-                              // The text is not trimmed here.
-                              return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                                     (v.toLongLong() != 0);
+                              // The text is true when it equals "true" in any case or is a number
+                              // other than zero. "1", "0.5" and "TRUE" are true; "yes", "0" and
+                              // "0.0000" are false. The word is compared untrimmed, while a number
+                              // may have whitespace around it.
+                              if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                                  return true;
+                              const std::optional<DecimalText> number = readDecimal(v);
+                              return number && !number->isZero();
                           },
                           [](qint64 v) { return v != 0; },
                           [](const Currency& v) { return !v.isZero(); },
